The tile code does not reliably stay inside the image. An image with no columns still gets tiles when its height is larger than one tile. When the tile queue covers more than the view plane, the plain tile renderer traces rays for pixels outside it, whose results are discarded, and can still hand those columns to the world's owner with values left over from earlier rows. A row can also reach the owner with its end before its start. Empty images should yield no tiles, outside pixels should not be traced by the plain renderer, and rows handed over should end within the image.

Three places decide where the image ends, and they do not agree. `NextChunk` cuts tiles to the queue's own `hres` and `vres`. `RenderChunks` guards its stores with `plane.hres`, `plane.vres` and `world.rowLength`. `QelWriteTileRow` tests `y` and `x0` against the world's size but limits the end of the row only by `world.rowLength`. As long as all the sizes are equal and positive this works, but the guard around the stores shows that the code does expect tiles to overhang the plane.

The guard does only half the job. A pixel outside the plane still passes through the whole sampling loop, and `Finalize` still averages it, before the store is refused. The row is then handed over with the tile's full `x1`, so the skipped columns are included whenever the row buffer is long enough to hold them. Those entries contain whatever an earlier row or tile left there, or values that were never set.

Take `plane.hres` and `world.hres` of 150, a `rowLength` of 200 and a queue 200 wide with tiles of 100. The second tile covers columns 100 to 200. Columns 150 to 199 are traced and not stored, yet `WriteRow` receives the range 100 to 200. With 100 rows and 16 samples, that is 50 × 100 × 16, or 80,000 primary rays spent on nothing. After the change the tile ends at 150, those rays are not traced, and the owner gets 100 to 150.

There is a quieter cost as well. The samplers of lights and materials are drawn from per-thread copies that restart at each tile, so draws spent on outside pixels shift what later pixels of the same tile receive. An image pixel could therefore look slightly different depending on how far its tile hangs over the edge. Cutting the tile before any sampling removes that dependence.

The row end has a second fault in the opposite direction. With a `world.hres` of 300 and a `rowLength` of 150, a row from 200 to 300 passes the test on `x0`, because 200 is not greater than 300. `std::min(x1, world.rowLength)` then gives 150, so the owner is asked to write from 200 to 150. I want the end to be the smallest of `x1`, the image width and the buffer length, but never below `x0`. The same call then passes 200 and 200.

I considered dropping such an empty row instead of passing it on. The return value of `WriteRow` is how a stop request comes back, and the adaptive renderer shares `QelWriteTileRow`, so I prefer to keep that answer available wherever it is available today. An empty range can already occur when `x0` equals `rowLength`. It is still worth checking that `WriteRow` treats it as no pixels, but it is certainly easier to handle than a reversed one.

`NextChunk` has its own problem with an empty image. With `hres` 0, `vres` 100 and `chunkSize` 32, the first call finds `nextX >= hres`, moves `nextY` to 32 and returns true with columns 0 to 0 and rows 32 to 64. Two more empty tiles follow, for rows 64 to 96 and 96 to 100, before it answers false. Every further call still moves `nextY` up by 32, because `nextX` is back at 0 and 0 is not below `hres`.

A negative width is worse, because `x1` becomes negative and the tile has a negative number of columns, which probably ends in an impossible array size further on. I return false at once when either dimension is zero or less, before touching the cursor. Setting the four outputs to 0 first gives both failing returns the same result, so the branch for an exhausted queue shrinks to a plain return. The comment on the lock guard has to speak of every return now that there are three.

In `RenderChunks` I cut the tile straight after it leaves the queue, ahead of `QelStartTileStream` and the row loop. The obvious alternative is a `continue` inside the pixel loop, but that would still go through outside rows and hand them over. Cutting `x1` and `y1` once covers both directions, and a tile with nothing inside the plane is skipped completely. Such a tile no longer asks the owner about stopping, which is acceptable because it costs no work, and the next tile that has pixels asks as usual.

I do not move this cut into `NextChunk`, because the queue knows only its own size and not the view plane. For the same reason the cut does not involve `rowLength`, which is storage rather than image size. The store therefore still needs one test, `x < world.rowLength`. The other conditions are covered: the tile ends inside the plane, and the cursor starts at 0 and never goes below it.

For a frame whose queue, plane, world and row buffers have the same positive size, nothing changes. Both minimums return the tile's own end, and the positions and order of the samples are untouched. With `hres` 250 and tiles of 100, the columns are still 0 to 100, 100 to 200 and 200 to 250, and the final call still returns false with four zeros.

Tests should pin down three things. A queue of width 0 or −5 and height 100 should answer false repeatedly with four zeros and an unmoved cursor. A queue wider and taller than the plane should produce the same image pixels as one of exactly the plane's size, with the same number of traced rays. A row that starts inside the image but beyond the row buffers should reach the owner as an empty range, and a pending stop should still come back as true.

@@ -3,7 +3,8 @@
  * pixel. A thread loops in RenderChunks: it takes a tile from the shared cursor, restarts its
  * sample stream, averages each pixel's rays in one reused record and stores the result in its own
  * row buffers. Each finished tile row goes to the world's owner, whose answer decides whether the
- * loop goes on.
+ * loop goes on. The queue may cover more than the image: a tile is cut to the view plane before it
+ * is sampled, and a row is handed over only as far as the image and the row buffers reach.
  */
 #include "qel/QelChunk.h"
 
@@ -15,25 +16,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Cuts the far edges of a tile to the view plane; false when none of its pixels lies inside. With
+// plane.hres 150, a tile of the columns 100 to 200 keeps 100 to 150 and one of 200 to 300 is
+// refused.
+bool ClipTileToPlane(const QelViewPlane& plane, int x0, int& x1, int y0, int& y1)
+{
+    x1 = std::min(x1, plane.hres);
+    y1 = std::min(y1, plane.vres);
+    return x0 < x1 && y0 < y1;
+}
+
+// The end of the columns x0 to x1 that are both in the image and in the row buffers, whose length
+// need not be the image's width. It is never below x0, so a row without such columns comes out as
+// the empty range x0 to x0 and not as a reversed one.
+int VisibleRowEnd(const QelWorld& world, int x0, int x1)
+{
+    const int limit = std::min(world.hres, world.rowLength);
+    return std::max(x0, std::min(x1, limit));
+}
+
+}  // namespace
+
 QelChunk::QelChunk(int width, int height, int tile) : hres(width), vres(height), chunkSize(std::max(tile, 1)) {}
 
 QelChunk::~QelChunk() = default;
 
 bool QelChunk::NextChunk(int& x0, int& x1, int& y0, int& y1)
 {
-    // Without a mutex the guard stays empty; with one it is released on either return.
+    // Without a mutex the guard stays empty; with one it is released on every return.
     std::unique_lock<std::mutex> hold;
     if (lock) hold = std::unique_lock<std::mutex>(*lock);
+    // What the caller gets when no tile is left.
+    x0 = x1 = y0 = y1 = 0;
+    // An image without columns or rows has no tiles. The cursor is left alone: with hres 0 the wrap
+    // below would move it up a tile row on every call and hand out tiles without columns.
+    if (hres <= 0 || vres <= 0) return false;
     // The cursor wraps before a tile is cut: with hres 250 and tiles of 100 the columns are 0 to
     // 100, 100 to 200 and 200 to 250, then nextX is 300 and the next call moves up a tile row.
     if (nextX >= hres) {
         nextY += chunkSize;
         nextX = 0;
     }
-    if (nextY >= vres) {
-        x0 = x1 = y0 = y1 = 0;
-        return false;
-    }
+    if (nextY >= vres) return false;
     x0 = nextX;
     nextX += chunkSize;
     x1 = std::min(nextX, hres);
@@ -64,8 +90,11 @@
     if (y < 0 || y >= world.vres || x0 < 0 || x0 > world.hres) return false;
     if (!world.owner) return false;
     const int t = threadIndex & (kQelMaxThreads - 1);
+    // Columns past the image or the row buffers hold nothing of this row. When no column remains,
+    // the empty range still goes to the owner, since its answer is how a stop request arrives.
+    const int end = VisibleRowEnd(world, x0, x1);
     return world.owner->WriteRow(world.rowColours[t].get(), world.rowDepths[t].get(), world.rowCoverage[t].get(), x0,
-                                 std::min(x1, world.rowLength), y, threadIndex);
+                                 end, y, threadIndex);
 }
 
 bool QelChunk::RenderChunks(QelWorld& world, const QelViewPlane& plane, QelCamera& camera, int threadIndex)
@@ -77,6 +106,9 @@
     std::vector<Point2> positions;
     int x0, x1, y0, y1;
     while (NextChunk(x0, x1, y0, y1)) {
+        // Rays outside the image would be thrown away, and their draws from the thread's sampler
+        // copies would change what the tile's later pixels get.
+        if (!ClipTileToPlane(plane, x0, x1, y0, y1)) continue;
         QelStartTileStream(threadIndex, x0, y0);
         const QelSampler* sampler = plane.samplers ? plane.samplers->Get() : nullptr;
         for (int y = y0; y < y1; y++) {
@@ -100,7 +132,8 @@
                 float coverage = 0.0f, depth = 0.0f;
                 // Exposure scales the mean colour only, not coverage or depth.
                 const QelRGB colour = record.Finalize(&coverage, &depth) * camera.exposureTime;
-                if (x >= 0 && x < plane.hres && x < world.rowLength && y >= 0 && y < plane.vres) {
+                // The tile lies inside the image; the row buffers may still be shorter than it.
+                if (x < world.rowLength) {
                     world.rowColours[t][x] = colour;
                     world.rowCoverage[t][x] = coverage;
                     world.rowDepths[t][x] = depth;
